A console text that is filled with ten or more arguments comes out garbled: the tenth argument appears in place of the ordinary wording. The fixed wording should be copied as written however many arguments a caller passes, because only %1 to %9 are documented as placeholders.

In fill, k serves two purposes. For a '%' followed by a digit from 1 to 9 it is the argument's index, and for any other character it is 9, which is meant to say that this is no placeholder. The only test afterwards is k < args.size(), so 9 works as a marker only while args holds nine values or fewer. With ten values, 9 is a valid index, so an ordinary character passes the test, args[9] is appended in its place, and the character after it is skipped as if it were a placeholder's digit.

Take the text "%1 maps" with ten arguments, the first being "3" and the tenth "j". At present the '%' gives k = 0 and "3" goes out. The remaining five characters are then consumed in pairs, each replaced by "j", so the result is "3jjj". With the placeholder test kept apart from the index, the result is "3 maps". With the single argument "3", both versions give "3 maps", since 9 is not less than 1.

Replacing the 9 with args.size() would also fix this, but k would still be both an index and a marker, which is how the mistake arose. I prefer a named bool that the condition checks first. Rejecting a long args is not right either: the declaration of say promises that %1 to %9 take args[0] to args[8], and it sets no limit on the size of the vector. An argument after the ninth simply has no placeholder, and the comment at the top should say so.

The callers I know of pass one or three arguments, so their output stays the same. A placeholder without an argument still fails the size check and stays as written. A test should pass ten distinct arguments to a text with a placeholder and expect the same lines as with the first nine, and it should also cover a text that has no placeholder at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the console wording for each Say identifier and turns it into lines. text maps an
  * identifier to its fixed wording through one switch. fill copies that wording, putting args[N-1]
- * in place of each %N. say then cuts the filled text at each '\n' with split. Since splitting
+ * in place of each %N, where N is one digit from 1 to 9. No %N stands for an argument after the
+ * ninth, so fill ignores it. say then cuts the filled text at each '\n' with split. Since splitting
  * comes after filling, an argument that holds '\n' starts a new line just as the fixed text does,
  * and a placeholder that gets no argument stays in the output as written.
  */
@@ -376,13 +377,15 @@
   const std::string t = text(id);
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
-    // For a '%' followed by a digit from 1 to 9, k is that digit minus one; for any other
-    // character, or a '%' that ends the text, k is 9. An args of nine or fewer has no index 9, so
-    // that character is copied. In "%1 maps" with {"3"}, the '%' gives k = 0.
-    const size_t k = i + 1 < t.size() && t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9' ? t[i + 1] - '1' : 9;
-    // A %N with no matching argument fails this test, such as %2 when args holds a single value.
-    // Its '%' and digit are then copied one at a time, so the player sees "%2".
-    if (k < args.size()) {
+    // Only a '%' followed by a digit from 1 to 9 is a placeholder. Any other character, and a '%'
+    // that ends the text, is copied as it stands, however many arguments there are.
+    const bool placeholder = i + 1 < t.size() && t[i] == '%' && t[i + 1] >= '1' && t[i + 1] <= '9';
+    // For a placeholder, k is its digit minus one: in "%1 maps" with {"3"}, the '%' gives k = 0.
+    // Otherwise k goes unused.
+    const size_t k = placeholder ? t[i + 1] - '1' : 0;
+    // A %N with no matching argument fails this test too, such as %2 when args holds a single
+    // value. Its '%' and digit are then copied one at a time, so the player sees "%2".
+    if (placeholder && k < args.size()) {
       out += args[k];
       // This skips the digit, and the loop's own ++i then moves past it, so both characters of %N
       // are used up by the one argument.
